shouldMoveHorizontally and shouldMoveVertically each work out separately how much of the panel's view is left inside a soft clip border. The rule should be stated once for both axes, so that they cannot drift apart. Their answers must stay the same.

Both functions return true early when disableDragIfFits is off or there is no panel. After that, each one reads one dimension of finalClipRegion(), subtracts twice the matching clipSoftness component when the clipping is SoftClip, and compares the content size with the result. The two bodies differ only in width against height and x against y. The reason for the doubling is explained only in the horizontal version, so someone changing the vertical one could easily miss it or update just one axis.

What the two functions share is the size of the view that shows content, so I compute that as a Vector2 in a small helper, VisibleSize, in the anonymous namespace. The panel's clipping, clipSoftness and finalClipRegion() are all public, so the helper needs no access to the scroll view and the class declaration stays as it is. I could instead merge the two functions into one that takes an axis, but it would need a selector for the region, the softness and the bounds, which reads worse than picking .x or .y from a size. The early return stays in each function, because the helper needs a valid panel.

The results do not change. With a SoftClip region 300 wide and a softness of 10, the present code gets a view of 280, so content 290 wide can move and content 280 wide cannot, because the comparison is strict. VisibleSize gives the same 280 in its x, and the comparison is still strict. For a height of 400 and a vertical softness of 20, both forms give 360, so content 370 high can move. With TextureMask the softness is ignored and the view stays 400, so the same content cannot.

A softness larger than half the clip still gives a negative view, as it does today, and I add no clamp because that could change an answer. A test should pin down both axes with different softness values, content exactly as large as the visible size, and a clipping mode other than SoftClip. Different values per axis matter most, since mixing up x and y is the likeliest mistake here.

@@ -19,6 +19,15 @@
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The size of the panel's view less its soft edge, which takes its share from both sides: a 300
+// wide clip with a softness of 10 shows 280, so content 290 wide can still scroll.
+Vector2 VisibleSize(const UIPanel& p) {
+  UIPanel::Region clip = p.finalClipRegion();
+  Vector2 size{clip.width, clip.height};
+  if (p.clipping == UIPanel::Clipping::SoftClip) size = size - p.clipSoftness * 2;
+  return size;
+}
 }  // namespace
 
 UIPanel* UIScrollView::panel() const { return GetComponent<UIPanel>(); }
@@ -48,19 +57,13 @@
   // Without a panel, or with the option off, the axis counts as movable whatever the content's
   // size.
   if (!disableDragIfFits || !p) return true;
-  float view = p->finalClipRegion().width;
-  // The soft edge takes its share from both sides: a 300 wide clip with a softness of 10 shows
-  // 280, so content 290 wide can still scroll.
-  if (p->clipping == UIPanel::Clipping::SoftClip) view -= p->clipSoftness.x * 2;
-  return bounds().size().x > view;
+  return bounds().size().x > VisibleSize(*p).x;
 }
 
 bool UIScrollView::shouldMoveVertically() {
   UIPanel* p = panel();
   if (!disableDragIfFits || !p) return true;
-  float view = p->finalClipRegion().height;
-  if (p->clipping == UIPanel::Clipping::SoftClip) view -= p->clipSoftness.y * 2;
-  return bounds().size().y > view;
+  return bounds().size().y > VisibleSize(*p).y;
 }
 
 bool UIScrollView::RestrictWithinBounds(bool instant, bool horizontal, bool vertical) {
